When a check on the Russian language file fails, the message names a section and key at best. Malformed lines are quoted without their position, and a line ending without CR is reported for the file as a whole and can hide other faults beside it.

Translators edit this file by hand, so a failure should say where to look. Malformed lines, wrong line endings, repeated keys and entries that fail the capacity, text or window checks should be reported with their line number, and reading faults with the file's path. The strict reading needs tests of its own.

The strict reading in readEntries is the base of the checks here: it turns the bytes of the language file into Entry values and collects what is wrong in faults. An Entry holds only section, key and value, so the position of a key is lost as soon as it is parsed. The later failure messages can therefore name a section and a key, but not the place in the file where somebody has to correct the text.

The faults have the same weakness. A line that matches neither pattern is quoted as "not a section or key line: " followed by its text, and a repeated key gives "twice: [section] key". For a repeat this is especially thin, because the reader of the message has to search for both occurrences, and the same key name may legitimately stand in several sections.

The line-ending check is the weakest of them. It compares the number of LF characters with the number of CR LF pairs and reports "lines do not all end in CR LF" for the whole file. One bare LF in a long file gives that sentence and no hint where the LF is.

It also disturbs the parsing that follows. The text is split on CR LF, so a line ending in a bare LF stays glued to its successor. Take the file "[One]\r\nKey=a\nKey=b\r\n". Today the second part is "Key=a\nKey=b", which does not match keyLine, because the dot does not cross the LF. The faults are the general sentence and "not a section or key line: " with both lines quoted, no entry comes back, and the fact that Key stands there twice is not reported.

With the lines counted at each LF, the same bytes give "line 2: does not end in CR LF" and "line 3: twice: [One] Key, first on line 2", and both entries come back with their lines 2 and 3. Each fault then says what is wrong with one line, and one mistake no longer conceals another.

The smallest alternative is to keep the split on CR LF, stop skipping empty parts and use the index plus one as the number. That works only while the file has no bare LF. After the first one, the numbers would be too low compared with what a text editor shows, and a wrong number is worse than none. Counting at LF keeps the number right in exactly the case where a number is most needed.

So the loop walks through the text with indexOf. A line is properly ended only when an LF is found and the character before it, within the same line, is a CR. The condition feed > start covers two cases at once: no LF at all, where feed is -1, and an LF that is the very first character of its line. The second is an empty line with a bare LF, which has to be a fault even though it holds nothing to parse.

A last line without any LF is still parsed, as it is today, and is reported as not ending in CR LF. A file that ends correctly yields no extra empty line, because the loop stops once start reaches the end of the text. An empty file would no longer trip the old endsWith test, so it gets its own fault, "no lines". In SetUp such a file stops the test at ASSERT_FALSE(entries.empty()) anyway, but the function should not call an empty file faultless.

For a file whose line endings are all CR LF, the entries are the same as before. Both ways of splitting give the same lines there, empty lines and lines starting with ";" are still skipped, and the two patterns and the rule that a key needs a section stay as they are. Only a stray CR inside a line remains part of that line, which is also what happens now.

For repeats, the set has to become a map from section and key to the line of the first occurrence. try_emplace suits this, because it leaves the first line in place when the key is already known and hands back that element. A third occurrence then also points at the first. The repeated key is still pushed as an entry, so both values continue to reach the tests.

The failure messages of the tests currently put together section, key or value by hand, in several slightly different ways. I prefer one stream operator for Entry, which prints for example "line 3: [One] Key=first", over adding the number at each place separately. GoogleTest streams the operand into its message, so writing << entry is enough. As a side effect, the unknown-key and no-window messages now show the value too, which helps to recognise the line. None of the conditions being checked changes.

The encoding fault keeps its present form without a line, since the decoder only tells whether an error occurred. In SetUp I put LanguageFilePath() in front of the collected faults. A line number is of little use without the file it belongs to, and the file is the one lying beside the test program, which need not be the copy somebody has open.

The reader needs tests on small byte strings, because whatever it overlooks cannot be reported by the tests that rely on it. One test uses a clean file with a comment, an empty line, the same key in two sections, an empty value and a value containing "=". It pins that no fault arises and that the three entries carry lines 3, 6 and 7. These are plain TEST cases, as they make no widget.

The other test puts several faults into one file of eight lines: a key before any section, a bare LF after a key, an empty line with a bare LF, a line that is no pair, a repeated key and a last line with no ending. Comparing the joined faults with the full expected text pins order, numbers and wording together. It also checks that the keys on lines 3, 6 and 8 still arrive as entries, so a bad line ending never swallows a text that the other checks should see.

@@ -33,6 +33,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 using namespace zentavo;
@@ -40,15 +41,24 @@
 namespace {
 
 // One key line of the language file, kept with the section it lay under so that keys of the same
-// name in different sections stay apart.
+// name in different sections stay apart, and with the number of its line, counted from 1.
 struct Entry {
     QString section;
     QString key;
     QString value;
+    int line;
 };
 
+// How a failure message names an entry: where it stands in the file and what it says.
+std::ostream &operator<<(std::ostream &stream, const Entry &entry)
+{
+    return stream << "line " << entry.line << ": [" << qPrintable(entry.section) << "] " << qPrintable(entry.key)
+                  << "=" << qPrintable(entry.value);
+}
+
 // The file read strictly: every line is a section, a key=value pair, a
-// ";" comment or empty, and ends in CR LF.
+// ";" comment or empty, and ends in CR LF. The fault of a line begins with
+// the line's number.
 std::vector<Entry> readEntries(const QByteArray &bytes, QStringList &faults)
 {
     std::vector<Entry> entries;
@@ -58,31 +68,42 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         faults << QStringLiteral("not code page 1251");
-    // Equal counts of LF and CR LF mean no line ends in a bare LF: "a\r\nb\n" has two LF but one
-    // CR LF, so it is reported.
-    if (!text.endsWith(QStringLiteral("\r\n")) || text.count(u'\n') != text.count(QStringLiteral("\r\n")))
-        faults << QStringLiteral("lines do not all end in CR LF");
+    if (text.isEmpty())
+        faults << QStringLiteral("no lines");
     // Section names take only letters and digits, while key names may also hold dots, as the keys
     // naming a combo box item or a table column do.
     static const QRegularExpression sectionLine(QStringLiteral("^\\[([A-Za-z0-9]+)\\]$"));
     static const QRegularExpression keyLine(QStringLiteral("^([A-Za-z0-9.]+)=(.*)$"));
     QString section;
-    std::set<std::pair<QString, QString>> seen;
-    // Splitting on CR LF and skipping empty parts drops empty lines; a stray CR or LF stays inside
-    // its line and then matches neither pattern.
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (line.startsWith(u';'))
+    // The line on which each key was first found.
+    std::map<std::pair<QString, QString>, int> seen;
+    // A line ends at every LF, as text editors count lines, so the numbers stay right after a line
+    // that lacks its CR; a stray CR stays inside its line.
+    qsizetype start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const bool endsInCrLf = feed > start && text.at(feed - 1) == u'\r';
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const qsizetype end = endsInCrLf ? feed - 1 : (feed < 0 ? text.size() : feed);
+        const QString line = text.mid(start, end - start);
+        start = next;
+        const QString place = QStringLiteral("line %1: ").arg(number);
+        if (!endsInCrLf)
+            faults << place + QStringLiteral("does not end in CR LF");
+        if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (const auto match = sectionLine.match(line); match.hasMatch()) {
             section = match.captured(1);
         } else if (const auto pair = keyLine.match(line); pair.hasMatch() && !section.isEmpty()) {
-            entries.push_back({section, pair.captured(1), pair.captured(2)});
+            entries.push_back({section, pair.captured(1), pair.captured(2), number});
             // A repeated key is still pushed as an entry, so both of its values reach the tests;
-            // the set only reports the repeat.
-            if (!seen.insert({section, pair.captured(1)}).second)
-                faults << QStringLiteral("twice: [%1] %2").arg(section, pair.captured(1));
+            // the map only reports the repeat and where the key stood first.
+            const auto [first, isNew] = seen.try_emplace(std::pair(section, pair.captured(1)), number);
+            if (!isNew)
+                faults << place + QStringLiteral("twice: [%1] %2, first on line %3")
+                                      .arg(section, pair.captured(1), QString::number(first->second));
         } else {
-            faults << QStringLiteral("not a section or key line: ") + line;
+            faults << place + QStringLiteral("not a section or key line: ") + line;
         }
     }
     return entries;
@@ -139,7 +160,7 @@
         // no entry stops the test and names the path.
         entries = readEntries(testfiles::readBytes(LanguageFilePath()), faults);
         ASSERT_FALSE(entries.empty()) << qPrintable(LanguageFilePath());
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(LanguageFilePath()) << "\n" << qPrintable(faults.join(u'\n'));
     }
 
     void TearDown() override
@@ -228,6 +249,52 @@
     std::vector<std::unique_ptr<QWidget>> windows;
 };
 
+// The strict reading itself, on small files whose faults are known: what it
+// overlooked, the tests of the language file could not report.
+TEST(LanguageFileReadingTest, EveryKeyKeepsItsSectionAndLine)
+{
+    QStringList faults;
+    const std::vector<Entry> entries = readEntries(QByteArray("; comment\r\n"
+                                                              "[One]\r\n"
+                                                              "Key=first\r\n"
+                                                              "\r\n"
+                                                              "[Two]\r\n"
+                                                              "Key=\r\n"
+                                                              "Combo.Items1=a=b\r\n"),
+                                                   faults);
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(entries[0]), "line 3: [One] Key=first");
+    EXPECT_EQ(testing::PrintToString(entries[1]), "line 6: [Two] Key=");
+    EXPECT_EQ(testing::PrintToString(entries[2]), "line 7: [Two] Combo.Items1=a=b");
+}
+
+TEST(LanguageFileReadingTest, EveryFaultyLineIsNamedByItsNumber)
+{
+    QStringList faults;
+    const std::vector<Entry> entries = readEntries(QByteArray("Early=0\r\n" // under no section
+                                                              "[One]\r\n"
+                                                              "Key=a\n" // LF without CR
+                                                              "\n" // the same on an empty line
+                                                              "no pair\r\n"
+                                                              "Key=b\r\n" // a repeat of line 3
+                                                              "[Two]\r\n"
+                                                              "Key=c"), // no line end at all
+                                                   faults);
+    EXPECT_EQ(faults.join(u'\n').toStdString(),
+              "line 1: not a section or key line: Early=0\n"
+              "line 3: does not end in CR LF\n"
+              "line 4: does not end in CR LF\n"
+              "line 5: not a section or key line: no pair\n"
+              "line 6: twice: [One] Key, first on line 3\n"
+              "line 8: does not end in CR LF");
+    // Neither a wrong line end nor a repeat keeps a key from the other checks.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(entries[0]), "line 3: [One] Key=a");
+    EXPECT_EQ(testing::PrintToString(entries[1]), "line 6: [One] Key=b");
+    EXPECT_EQ(testing::PrintToString(entries[2]), "line 8: [Two] Key=c");
+}
+
 TEST_F(RussianTextsTest, EveryTextKeyIsKnownFitsItsCapacityAndIsLoaded)
 {
     // Known texts are keyed by "section/key", the same form used to look up each file entry below.
@@ -247,14 +314,14 @@
         ++texts;
         const auto it = known.find(entry.section + u'/' + entry.key);
         if (it == known.end()) {
-            ADD_FAILURE() << "unknown key [" << qPrintable(entry.section) << "] " << qPrintable(entry.key);
+            ADD_FAILURE() << "unknown key, " << entry;
             continue;
         }
         // The capacity is compared with the value's length in UTF-16 code units, as QString counts
         // it.
-        EXPECT_LE(entry.value.size(), it->second->capacity) << qPrintable(entry.key) << ": " << qPrintable(entry.value);
+        EXPECT_LE(entry.value.size(), it->second->capacity) << entry;
         // The file beside this program was read.
-        EXPECT_EQ(*it->second->text, entry.value) << qPrintable(entry.key);
+        EXPECT_EQ(*it->second->text, entry.value) << entry;
     }
     // Fails when the filter above let no entry through, so an empty check cannot pass.
     EXPECT_GT(texts, 0);
@@ -291,12 +358,12 @@
             const bool knownKey = entry.section == QStringLiteral("Common")
                 ? common.contains(entry.key)
                 : QRegularExpression(QStringLiteral("^DayOfWeek[0-6]$")).match(entry.key).hasMatch();
-            EXPECT_TRUE(knownKey) << "unknown key [" << qPrintable(entry.section) << "] " << qPrintable(entry.key);
+            EXPECT_TRUE(knownKey) << "unknown key, " << entry;
             // A Common or day key has no form of its own: every top-level form with a component of
             // that name must show the value.
             for (QWidget *form : QApplication::topLevelWidgets()) {
                 if (form->findChild<QObject *>(entry.key)) {
-                    EXPECT_EQ(faultOf(form, entry), QString()) << qPrintable(form->objectName() + u' ' + entry.key);
+                    EXPECT_EQ(faultOf(form, entry), QString()) << qPrintable(form->objectName()) << ", " << entry;
                 }
             }
             continue;
@@ -304,12 +371,11 @@
         const QList<QWidget *> forms = formsOf(entry.section);
         // A section that names no window is a fault, since its keys would reach no window.
         if (forms.isEmpty()) {
-            ADD_FAILURE() << "no window named " << qPrintable(entry.section);
+            ADD_FAILURE() << "no window named " << qPrintable(entry.section) << ", " << entry;
             continue;
         }
         for (QWidget *form : forms)
-            EXPECT_EQ(faultOf(form, entry), QString())
-                << "[" << qPrintable(entry.section) << "] " << qPrintable(entry.key) << "=" << qPrintable(entry.value);
+            EXPECT_EQ(faultOf(form, entry), QString()) << entry;
     }
 }
 
